The region maps of the world-map screen depend on row positions. The Crystal Prison label and two areas on the map of region 1 take their opening conditions from hard-coded row indices, so adding or moving a row silently gives a condition to the wrong place. Each dungeon's coordinates are also written twice, once for its name and once for its click and marker, and the two can drift apart. Each place should carry its own condition, and each dungeon position should be written once. Labels, click targets, markers and zone numbers must stay as they are.

The tables behind the region maps hold most of what a place needs, but not always the condition under which it opens. A `NamedSpot` row has `minLevel` and `alwaysReady`, which cover two kinds of condition. The third kind, the Crystal Prison option, lives in `SpotNotReady` as `&r == &kDarkwood && index == 8`. The map of region 1 does the same in `OrientalSpotShown`, where index 1 follows `Spot47Shown()` and index 4 asks for service level 1.

The cost appears as soon as somebody edits a table. If a row is inserted at the top of `kDarkwoodSpots`, the Hellstone row moves from index 7 to index 8 and takes over the Crystal Prison check, while the Crystal Prison row moves to 9 and loses its mark. Nothing fails to compile. The comment above the table warns about exactly this, but a comment is a weak guard for something that the row could simply say itself.

The second problem is the duplicated coordinates. The last nine points of `kDarkwoodFields` repeat the first nine named spots, and the last eight points of the other two field tables repeat the first eight of theirs. The name comes from one table, while the click and the player's marker come from the other. If I move a dungeon in only one of them, its name appears at one place and its click is taken at another.

I start with the condition. `OpenRule` lists the five cases that exist: always, from a service level, by the Crystal Prison option, by the zone 47 option, and never. `Opening` pairs the rule with a level, and `IsOpen` evaluates it through the existing helpers `ServiceLevel()`, `CrystalPrisonOpen()` and `Spot47Shown()`. Options are therefore still read at the moment of the question, and a changed option takes effect on the next frame as it does now.

I considered storing a function pointer in each row. It would avoid the enum, but the level would then need either a parameter that most functions ignore or one function per level. I also considered named index constants, which would be the smallest change. They would still have to be kept in step with the rows by hand, so the weakness would remain under a nicer name.

For the coordinates I separate the dungeons from the other named spots. A `SpotLabel` holds position, text key, name, opening and the label offset. The dungeon tables are plain arrays of `SpotLabel`, and a `NamedSpot` is a `SpotLabel` plus its action and value. The long run of `kNoAction, 0, 0, 0, false` disappears from every dungeon row, since those defaults now come from the struct.

The numbering must survive this split, because the point index is both the offset from `firstZone` and the `NAVI_LOCAL` of the marker. `PointCount` and `PointAt` therefore treat the fields and the dungeons as one sequence, with the fields first. Darkwood keeps 26 fields, so its first dungeon is still point 26 and leads to 444 + 26 = 470. The other two maps keep 29 fields each, so their first dungeons lead to 529 + 29 = 558 and 606 + 29 = 635.

A tempting alternative is to make the dungeons ordinary `kTeleport` rows with explicit zones. That would change the click area on Darkwood, because its named spots use a `clickHalf` of 20 while its numbered points use `kFieldHalf`, which is 10. The marker would also need a separate lookup. Keeping the dungeons in the point sequence avoids both, and a click is still tested against the fields, then the dungeons, then the towns and neighbouring regions.

The label offset needs care. Today a spot with `alwaysReady` draws its marked label at `s.x + 14`, while any other unready spot uses `s.x + s.readyDx`. I let the two rows with `OpenRule::Never` state 14 as their `readyDx`, so that one expression serves all marked labels. The Nuvik town row at x 128 gives 142 before and after. The Volcano row on Darkwood, at x 714 with -44, still gives 670 when the service level is below 2.

Take the mouse at (662, 111) on Darkwood with the Crystal Prison option off. Under the present lines the loop reaches index 8, `SpotNotReady` returns true, and the marked label is drawn at x 662 and y 89. Under the new lines the ninth dungeon row is hovered, its `OpenRule::CrystalPrison` is not satisfied, and `ReadyLabel` gets the same 662 and 89. A click there returns 444 + 34 = 478 in both cases, because the numbered points have never looked at the condition, and I keep it that way.

The search for a hovered name runs through the dungeons first and then the remaining spots, which is the order that the single table has now. The loop for field numbers can stop at `fieldCount`. A dungeon's point box has a half extent of 10 around the same centre as its name box of 20, so whenever the mouse is on a dungeon point its name has already been drawn. A dungeon never shows a number today, and it does not afterwards.

On the map of region 1 a closed area is hidden, whereas a closed spot on a field map shows its name with the mark. The condition itself is the same idea, so `OrientalSpot` gets an `Opening` too, and the drawing loop skips the row when `IsOpen` is false. The first three rows must still stay in order, because the marker picks them by `NAVI_LOCAL`. I keep that remark in the comment and drop only the part about tested indices.

One comparison does change form. A row with `minLevel` 0 is currently refused a click when `ServiceLevel() < 0`, and with `OpenRule::Always` that test is gone. The level is documented as running from 0 to 3, and without options it is 0, so no valid setting can tell the difference. I prefer the plain "always" to carrying a level of 0 through rows that have no condition.

A test should pin the numbering first: a click on (177, 235) on Darkwood gives 470, on (703, 352) on the Volcano map 558, and on (488, 398) on the Silver map 642. It should also check a plain field, such as (110, 195) giving 444, and the last point as a marker position. For the conditions, the useful cases are the Crystal Prison label with its option on and off, and the two conditional areas of region 1 on both sides of their conditions. Such tests need control of the mouse position and click, and it still has to be checked how the existing tests arrange that.

@@ -110,16 +110,37 @@
 
 // ---- the region maps of regions 2, 4 and 6
 enum SpotAction : int { kNoAction, kTeleport, kOpenRegion };
-// A labelled place on a region map. Rows with kNoAction only show their name; where a field point
-// has the same coordinates, the click is answered by that field.
-struct NamedSpot {
+// What decides whether a place on a region map is open. Each row names its own rule, so rows can
+// be added without moving a condition to another place.
+enum class OpenRule : int { Always, ServiceLevel, CrystalPrison, Spot47, Never };
+struct Opening {
+    OpenRule rule = OpenRule::Always;
+    int minLevel = 0;  // read for OpenRule::ServiceLevel only
+};
+bool IsOpen(const Opening& o) {
+    switch (o.rule) {
+    case OpenRule::Always: return true;
+    case OpenRule::ServiceLevel: return ServiceLevel() >= o.minLevel;
+    case OpenRule::CrystalPrison: return CrystalPrisonOpen();
+    case OpenRule::Spot47: return Spot47Shown();
+    case OpenRule::Never: return false;
+    }
+    return false;
+}
+// A place that shows its name while hovered; a closed one adds the "being prepared" mark.
+struct SpotLabel {
     int x, y;
     const char* key;
     const char* name;
+    Opening opening = {};
+    int readyDx = 0;  // label x offset while being prepared (its y is y - 22)
+};
+// A town or a way to another region. Rows with kNoAction only show their name.
+struct NamedSpot {
+    SpotLabel label;
     // value is a zone for kTeleport and a region number for kOpenRegion.
-    int action, value, minLevel;  // the click; minLevel also marks the label "being prepared" below it
-    int readyDx;                  // label x offset while being prepared (its y is y - 22)
-    bool alwaysReady;
+    int action = kNoAction;
+    int value = 0;
 };
 struct Point {
     int x, y;
@@ -127,110 +148,123 @@
 // What DrawFieldRegion needs to run one region map, so that three maps share the same code.
 struct FieldRegion {
     int background;
+    const Point* fields;
+    int fieldCount;
+    const SpotLabel* dungeons;
+    int dungeonCount;
     const NamedSpot* spots;
     int spotCount;
-    const Point* fields;
-    int fieldCount;
-    // Field k leads to zone firstZone + k, which ties the order of the points to the zone numbers.
+    // The points of a map are its fields followed by its dungeons. Point k leads to zone
+    // firstZone + k, which ties the order of both tables to the zone numbers.
     int firstZone;
     const char* fieldKey;
     const char* fieldName;
     int clickHalf;  // the named spots' click half-extent
 };
 
-// SpotNotReady picks out index 8 of this table by number, so a row inserted before it would move
-// the Crystal Prison check to another spot.
+// The order gives the zones: the dungeons continue the numbering of the fields below.
+const SpotLabel kDarkwoodDungeons[] = {
+    {177, 235, "_TEXT_WORLD_MAP_DUNGEON_SIROOKIA__", "시루키아던전"},
+    {271, 285, "_TEXT_WORLD_MAP_DUNGEON_NOOKE__", "누크던전"},
+    {379, 315, "_TEXT_WORLD_MAP_DUNGEON_KOONTA__", "쿤타던전"},
+    {489, 349, "_TEXT_WORLD_MAP_DUNGEON_MERCURY__", "머큐리던전"},
+    {428, 114, "_TEXT_WORLD_MAP_DUNGEON_PERSIS__", "페르시스던전"},
+    {550, 193, "_TEXT_WORLD_MAP_DUNGEON_TYRIAN__", "티리안던전"},
+    {284, 491, "_TEXT_WORLD_MAP_DUNGEON_KARATIN__", "카라틴던전"},
+    {493, 512, "_TEXT_WORLD_MAP_DUNGEON_HELLSTONE__", "헬스톤던전"},
+    {662, 111, "_TEXT_WORLD_MAP_DUNGEON_CRYSTALPRISON__", "크리스탈감옥", {OpenRule::CrystalPrison}},
+};
 const NamedSpot kDarkwoodSpots[] = {
-    {177, 235, "_TEXT_WORLD_MAP_DUNGEON_SIROOKIA__", "시루키아던전", kNoAction, 0, 0, 0, false},
-    {271, 285, "_TEXT_WORLD_MAP_DUNGEON_NOOKE__", "누크던전", kNoAction, 0, 0, 0, false},
-    {379, 315, "_TEXT_WORLD_MAP_DUNGEON_KOONTA__", "쿤타던전", kNoAction, 0, 0, 0, false},
-    {489, 349, "_TEXT_WORLD_MAP_DUNGEON_MERCURY__", "머큐리던전", kNoAction, 0, 0, 0, false},
-    {428, 114, "_TEXT_WORLD_MAP_DUNGEON_PERSIS__", "페르시스던전", kNoAction, 0, 0, 0, false},
-    {550, 193, "_TEXT_WORLD_MAP_DUNGEON_TYRIAN__", "티리안던전", kNoAction, 0, 0, 0, false},
-    {284, 491, "_TEXT_WORLD_MAP_DUNGEON_KARATIN__", "카라틴던전", kNoAction, 0, 0, 0, false},
-    {493, 512, "_TEXT_WORLD_MAP_DUNGEON_HELLSTONE__", "헬스톤던전", kNoAction, 0, 0, 0, false},
-    {662, 111, "_TEXT_WORLD_MAP_DUNGEON_CRYSTALPRISON__", "크리스탈감옥", kNoAction, 0, 0, 0, false},
-    {103, 129, "_TEXT_WORLD_MAP_TOWN_1__", "오리엔탈마을", kOpenRegion, 1, 0, 0, false},
-    {606, 478, "_TEXT_WORLD_MAP_TOWN_2__", "이라시아마을", kTeleport, 527, 0, 0, false},
-    {714, 527, "_TEXT_WORLD_MAP_VOLCANO__", "볼케이노", kOpenRegion, 4, 2, -44, false},
-};
-// The index is both the zone offset and the NAVI_LOCAL of the marker. The last nine points repeat
-// the coordinates of the first nine named spots, which makes those clickable: point 26 is the
-// first of them and leads to zone 444 + 26 = 470.
+    {{103, 129, "_TEXT_WORLD_MAP_TOWN_1__", "오리엔탈마을"}, kOpenRegion, 1},
+    {{606, 478, "_TEXT_WORLD_MAP_TOWN_2__", "이라시아마을"}, kTeleport, 527},
+    {{714, 527, "_TEXT_WORLD_MAP_VOLCANO__", "볼케이노", {OpenRule::ServiceLevel, 2}, -44}, kOpenRegion, 4},
+};
+// The index is both the zone offset and the NAVI_LOCAL of the marker. The dungeons follow the 26
+// fields: the first of them is point 26 and leads to zone 444 + 26 = 470.
 const Point kDarkwoodFields[] = {
     {110, 195}, {139, 215}, {207, 151}, {301, 115}, {367, 105}, {211, 250}, {198, 309}, {201, 373}, {243, 268},
     {224, 440}, {323, 425}, {355, 369}, {305, 305}, {338, 312}, {416, 319}, {397, 252}, {416, 176}, {383, 503},
-    {482, 450}, {528, 379}, {579, 261}, {580, 345}, {562, 416}, {508, 148}, {558, 115}, {447, 328}, {177, 235},
-    {271, 285}, {379, 315}, {489, 349}, {428, 114}, {550, 193}, {284, 491}, {493, 512}, {662, 111},
+    {482, 450}, {528, 379}, {579, 261}, {580, 345}, {562, 416}, {508, 148}, {558, 115}, {447, 328},
+};
+const SpotLabel kVolcanoDungeons[] = {
+    {703, 352, "_TEXT_WORLD_MAP_DUNGEON_BESERKER__", "버서커던전"},
+    {235, 137, "_TEXT_WORLD_MAP_DUNGEON_BIGHEIT__", "빅헤이트던전"},
+    {317, 343, "_TEXT_WORLD_MAP_DUNGEON_CYCLON__", "시클론던전"},
+    {242, 439, "_TEXT_WORLD_MAP_DUNGEON_ENIGMA__", "이리그마던전"},
+    {476, 124, "_TEXT_WORLD_MAP_DUNGEON_GAIA__", "가이아던전"},
+    {410, 247, "_TEXT_WORLD_MAP_DUNGEON_HESTIA__", "헤스티아던전"},
+    {534, 204, "_TEXT_WORLD_MAP_DUNGEON_LIZAD__", "라이자드던전"},
+    {498, 336, "_TEXT_WORLD_MAP_DUNGEON_MAYTAN__", "메이탄던전"},
 };
 const NamedSpot kVolcanoSpots[] = {
-    {703, 352, "_TEXT_WORLD_MAP_DUNGEON_BESERKER__", "버서커던전", kNoAction, 0, 0, 0, false},
-    {235, 137, "_TEXT_WORLD_MAP_DUNGEON_BIGHEIT__", "빅헤이트던전", kNoAction, 0, 0, 0, false},
-    {317, 343, "_TEXT_WORLD_MAP_DUNGEON_CYCLON__", "시클론던전", kNoAction, 0, 0, 0, false},
-    {242, 439, "_TEXT_WORLD_MAP_DUNGEON_ENIGMA__", "이리그마던전", kNoAction, 0, 0, 0, false},
-    {476, 124, "_TEXT_WORLD_MAP_DUNGEON_GAIA__", "가이아던전", kNoAction, 0, 0, 0, false},
-    {410, 247, "_TEXT_WORLD_MAP_DUNGEON_HESTIA__", "헤스티아던전", kNoAction, 0, 0, 0, false},
-    {534, 204, "_TEXT_WORLD_MAP_DUNGEON_LIZAD__", "라이자드던전", kNoAction, 0, 0, 0, false},
-    {498, 336, "_TEXT_WORLD_MAP_DUNGEON_MAYTAN__", "메이탄던전", kNoAction, 0, 0, 0, false},
-    {155, 483, "_TEXT_WORLD_MAP_TOWN_2__", "이라시아마을", kTeleport, 527, 0, 0, false},
-    {644, 141, "_TEXT_WORLD_MAP_TOWN_3__", "클리프마을", kTeleport, 528, 0, 0, false},
-    {73, 524, "_TEXT_WORLD_MAP_DARKWOOD__", "다크우드", kOpenRegion, 2, 0, 0, false},
-    {714, 95, "_TEXT_WORLD_MAP_SILVER__", "실버마운틴", kOpenRegion, 6, 3, -40, false},
-};
-// Points 29 to 36 repeat the coordinates of the first eight named spots, in the same order; they
-// lead to zones 558 to 565.
+    {{155, 483, "_TEXT_WORLD_MAP_TOWN_2__", "이라시아마을"}, kTeleport, 527},
+    {{644, 141, "_TEXT_WORLD_MAP_TOWN_3__", "클리프마을"}, kTeleport, 528},
+    {{73, 524, "_TEXT_WORLD_MAP_DARKWOOD__", "다크우드"}, kOpenRegion, 2},
+    {{714, 95, "_TEXT_WORLD_MAP_SILVER__", "실버마운틴", {OpenRule::ServiceLevel, 3}, -40}, kOpenRegion, 6},
+};
+// The dungeons follow these 29 fields as points 29 to 36 and lead to zones 558 to 565.
 const Point kVolcanoFields[] = {
     {199, 463}, {266, 412}, {344, 432}, {282, 388}, {201, 406}, {425, 443}, {179, 344}, {96, 339},  {79, 282},
     {98, 219},  {279, 256}, {339, 308}, {358, 286}, {423, 349}, {499, 424}, {333, 195}, {199, 250}, {240, 194},
     {442, 168}, {452, 228}, {502, 257}, {539, 286}, {576, 378}, {626, 320}, {633, 215}, {482, 219}, {382, 125},
-    {581, 189}, {605, 175}, {703, 352}, {235, 137}, {317, 343}, {242, 439}, {476, 124}, {410, 247}, {534, 204},
-    {498, 336},
+    {581, 189}, {605, 175},
+};
+const SpotLabel kSilverDungeons[] = {
+    {605, 404, "_TEXT_WORLD_MAP_DUNGEON_BAQUUS__", "바쿠스던전"},
+    {346, 511, "_TEXT_WORLD_MAP_DUNGEON_GARUDA__", "가루다던전"},
+    {298, 314, "_TEXT_WORLD_MAP_DUNGEON_JEROME__", "제롬던전"},
+    {413, 169, "_TEXT_WORLD_MAP_DUNGEON_KAIRON__", "카이론던전"},
+    {512, 144, "_TEXT_WORLD_MAP_DUNGEON_PARAKIEL__", "파라키엘던전"},
+    {199, 221, "_TEXT_WORLD_MAP_DUNGEON_RETONA__", "레토나던전"},
+    {156, 392, "_TEXT_WORLD_MAP_DUNGEON_VALKYRIE__", "발키리던전"},
+    {488, 398, "_TEXT_WORLD_MAP_DUNGEON_VOLKAN__", "불칸던전"},
 };
 const NamedSpot kSilverSpots[] = {
-    {605, 404, "_TEXT_WORLD_MAP_DUNGEON_BAQUUS__", "바쿠스던전", kNoAction, 0, 0, 0, false},
-    {346, 511, "_TEXT_WORLD_MAP_DUNGEON_GARUDA__", "가루다던전", kNoAction, 0, 0, 0, false},
-    {298, 314, "_TEXT_WORLD_MAP_DUNGEON_JEROME__", "제롬던전", kNoAction, 0, 0, 0, false},
-    {413, 169, "_TEXT_WORLD_MAP_DUNGEON_KAIRON__", "카이론던전", kNoAction, 0, 0, 0, false},
-    {512, 144, "_TEXT_WORLD_MAP_DUNGEON_PARAKIEL__", "파라키엘던전", kNoAction, 0, 0, 0, false},
-    {199, 221, "_TEXT_WORLD_MAP_DUNGEON_RETONA__", "레토나던전", kNoAction, 0, 0, 0, false},
-    {156, 392, "_TEXT_WORLD_MAP_DUNGEON_VALKYRIE__", "발키리던전", kNoAction, 0, 0, 0, false},
-    {488, 398, "_TEXT_WORLD_MAP_DUNGEON_VOLKAN__", "불칸던전", kNoAction, 0, 0, 0, false},
-    {724, 443, "_TEXT_WORLD_MAP_TOWN_3__", "클리프마을", kTeleport, 528, 0, 0, false},
-    {128, 139, "_TEXT_WORLD_MAP_TOWN_4__", "누비크마을", kNoAction, 0, 0, 0, true},
-    {94, 77, "_TEXT_WORLD_MAP_MACHINE__", "머신팩토리", kNoAction, 0, 0, 0, true},
-    {670, 520, "_TEXT_WORLD_MAP_VOLCANO__", "볼케이노", kOpenRegion, 4, 0, 0, false},
-};
-// Built like the two tables above: points 29 to 36 lie on the first eight named spots and lead to
-// zones 635 to 642.
+    {{724, 443, "_TEXT_WORLD_MAP_TOWN_3__", "클리프마을"}, kTeleport, 528},
+    {{128, 139, "_TEXT_WORLD_MAP_TOWN_4__", "누비크마을", {OpenRule::Never}, 14}},
+    {{94, 77, "_TEXT_WORLD_MAP_MACHINE__", "머신팩토리", {OpenRule::Never}, 14}},
+    {{670, 520, "_TEXT_WORLD_MAP_VOLCANO__", "볼케이노"}, kOpenRegion, 4},
+};
+// The dungeons follow these 29 fields as points 29 to 36 and lead to zones 635 to 642.
 const Point kSilverFields[] = {
     {669, 424}, {537, 286}, {559, 459}, {507, 441}, {598, 345}, {594, 306}, {589, 270}, {570, 224}, {467, 353},
     {477, 300}, {167, 190}, {500, 499}, {450, 460}, {361, 438}, {439, 521}, {309, 392}, {476, 197}, {354, 332},
     {233, 255}, {409, 331}, {257, 283}, {261, 440}, {357, 132}, {405, 124}, {249, 371}, {382, 233}, {317, 165},
-    {304, 231}, {446, 252}, {605, 404}, {346, 511}, {298, 314}, {413, 169}, {512, 144}, {199, 221}, {156, 392},
-    {488, 398},
+    {304, 231}, {446, 252},
 };
 constexpr int Count(const auto& a) { return static_cast<int>(std::size(a)); }
 // The named spots answer clicks within 20 pixels here, against 10 on the other two maps.
-const FieldRegion kDarkwood = {7,  kDarkwoodSpots, Count(kDarkwoodSpots), kDarkwoodFields, Count(kDarkwoodFields),
-                               444, "_TEXT_WORLD_MAP_DARKWOOD_FIELD__", "다크우드필드", 20};
-const FieldRegion kVolcano = {8,  kVolcanoSpots, Count(kVolcanoSpots), kVolcanoFields, Count(kVolcanoFields),
-                              529, "_TEXT_WORLD_MAP_VOLCANO_FIELD__", "볼케이노필드", 10};
-const FieldRegion kSilver = {9,  kSilverSpots, Count(kSilverSpots), kSilverFields, Count(kSilverFields),
-                             606, "_TEXT_WORLD_MAP_SILVER_FIELD__", "실버마운틴필드", 10};
+const FieldRegion kDarkwood = {7, kDarkwoodFields, Count(kDarkwoodFields), kDarkwoodDungeons, Count(kDarkwoodDungeons),
+                               kDarkwoodSpots, Count(kDarkwoodSpots), 444, "_TEXT_WORLD_MAP_DARKWOOD_FIELD__",
+                               "다크우드필드", 20};
+const FieldRegion kVolcano = {8, kVolcanoFields, Count(kVolcanoFields), kVolcanoDungeons, Count(kVolcanoDungeons),
+                              kVolcanoSpots, Count(kVolcanoSpots), 529, "_TEXT_WORLD_MAP_VOLCANO_FIELD__",
+                              "볼케이노필드", 10};
+const FieldRegion kSilver = {9, kSilverFields, Count(kSilverFields), kSilverDungeons, Count(kSilverDungeons),
+                             kSilverSpots, Count(kSilverSpots), 606, "_TEXT_WORLD_MAP_SILVER_FIELD__",
+                             "실버마운틴필드", 10};
 constexpr int kFieldHalf = 10;
 // Larger than the half extent of a field, so a name already appears a little outside the area that
 // takes a field click.
 constexpr int kSpotHoverHalf = 20;
 
-// Whether the named spot's label shows the "being prepared" mark.
-bool SpotNotReady(const NamedSpot& s, int index, const FieldRegion& r) {
-    // Despite its name, alwaysReady puts the mark on the label at any service level.
-    if (s.alwaysReady) return true;
-    // The table is recognised by its address, so the test holds only for kDarkwood itself and not
-    // for a copy. This spot follows its own option instead of the service level.
-    if (&r == &kDarkwood && index == 8) return !CrystalPrisonOpen();
-    // A minLevel of 0 means no condition; a spot with 2 shows the mark at levels 0 and 1.
-    return s.minLevel > 0 && ServiceLevel() < s.minLevel;
+// Draws the name of a dungeon or named spot while the mouse is near it; false when it is not.
+bool DrawSpotLabel(const SpotLabel& s) {
+    if (!Inside(s.x, s.y, kSpotHoverHalf, kSpotHoverHalf)) return false;
+    const char* text = Text(s.key, s.name);
+    // The marked label is longer, so spots near the right edge shift it by readyDx: x = 714 with
+    // -44 starts at 670.
+    if (IsOpen(s.opening)) Label(s.x + 14, s.y - 22, text);
+    else ReadyLabel(s.x + s.readyDx, s.y - 22, text);
+    return true;
+}
+
+// The numbered points of a region map: its fields, then its dungeons.
+int PointCount(const FieldRegion& r) { return r.fieldCount + r.dungeonCount; }
+Point PointAt(const FieldRegion& r, int k) {
+    if (k < r.fieldCount) return r.fields[k];
+    const SpotLabel& d = r.dungeons[k - r.fieldCount];
+    return {d.x, d.y};
 }
 
 // ---- region 1
@@ -243,22 +277,17 @@
     const char* name;
     int labelX, labelY;
     int zone;  // -1: opens region 2
-};
-// The order is fixed by two users: OrientalSpotShown tests indices 1 and 4, and the player's
-// marker takes rows 0 to 2 by NAVI_LOCAL.
+    // Unlike on the field maps, a closed spot is not marked but gives neither hover nor click.
+    Opening opening = {};
+};
+// The player's marker takes rows 0 to 2 by NAVI_LOCAL, so these three keep their places.
 const OrientalSpot kOriental[] = {
     {502, 252, 136, 50, 34, 317, 111, nullptr, nullptr, 0, 0, 0},
-    {277, 162, 100, 32, 35, 149, 93, nullptr, nullptr, 0, 0, 47},
+    {277, 162, 100, 32, 35, 149, 93, nullptr, nullptr, 0, 0, 47, {OpenRule::Spot47}},
     {251, 303, 70, 70, 36, 132, 209, nullptr, nullptr, 0, 0, 323},
     {107, 90, 65, 40, -1, 0, 0, "_TEXT_WORLD_MAP_TANTALOOSE__", "탄탈루스", 75, 87, 428},
-    {592, 517, 170, 40, -1, 0, 0, "_TEXT_WORLD_MAP_DARKWOOD__", "다크우드", 560, 514, -1},
-};
-// A spot that is not shown gives neither hover nor click.
-bool OrientalSpotShown(int i) {
-    if (i == 1) return Spot47Shown();
-    if (i == 4) return ServiceLevel() >= 1;
-    return true;
-}
+    {592, 517, 170, 40, -1, 0, 0, "_TEXT_WORLD_MAP_DARKWOOD__", "다크우드", 560, 514, -1, {OpenRule::ServiceLevel, 1}},
+};
 
 // Opens on the player's region map, or on the overview.
 void OpenFor(WorldMap& map, const ZoneBase& base, bool regionMap);
@@ -422,7 +451,7 @@
     int target = -1;
     for (int i = 0; i < Count(kOriental); ++i) {
         const OrientalSpot& s = kOriental[i];
-        if (!OrientalSpotShown(i) || !Inside(s.cx, s.cy, s.w, s.h)) continue;
+        if (!IsOpen(s.opening) || !Inside(s.cx, s.cy, s.w, s.h)) continue;
         if (s.pictureFrame >= 0) sheet.Draw(s.pictureX, s.pictureY, s.pictureFrame, kFacingRight);
         else Label(s.labelX, s.labelY, Text(s.key, s.name));
         // Zone 0 is a real target in this table, so only a negative value means the way to region
@@ -457,18 +486,21 @@
     sheet.Draw(0, 0, r.background, kFacingRight);
     int target = -1;
     bool acted = false;
-    // Fields come before named spots, and acted lets one click do one thing where the two overlap.
-    for (int k = 0; k < r.fieldCount && !acted; ++k)
-        if (Clicked(r.fields[k].x, r.fields[k].y, kFieldHalf, kFieldHalf)) {
+    // Fields and dungeons come before named spots, and acted lets one click do one thing where
+    // they overlap. A dungeon takes the click even while its label is marked.
+    for (int k = 0; k < PointCount(r) && !acted; ++k) {
+        const Point p = PointAt(r, k);
+        if (Clicked(p.x, p.y, kFieldHalf, kFieldHalf)) {
             target = r.firstZone + k;
             acted = true;
         }
+    }
     for (int i = 0; i < r.spotCount && !acted; ++i) {
         const NamedSpot& s = r.spots[i];
-        // Spots without an action and those above the service level take no click, though the loop
-        // below still shows their names.
-        if (s.action == kNoAction || ServiceLevel() < s.minLevel) continue;
-        if (!Clicked(s.x, s.y, r.clickHalf, r.clickHalf)) continue;
+        // Spots without an action and closed ones take no click, though their names are still
+        // shown below.
+        if (s.action == kNoAction || !IsOpen(s.label.opening)) continue;
+        if (!Clicked(s.label.x, s.label.y, r.clickHalf, r.clickHalf)) continue;
         acted = true;
         if (s.action == kTeleport) {
             target = s.value;
@@ -478,37 +510,26 @@
             map.mode = 1;
         }
     }
-    bool spotHovered = false;
-    // Named spots are looked up before the fields, so a dungeon point shows its name and not a
-    // field number.
-    for (int i = 0; i < r.spotCount; ++i) {
-        const NamedSpot& s = r.spots[i];
-        if (!Inside(s.x, s.y, kSpotHoverHalf, kSpotHoverHalf)) continue;
-        spotHovered = true;
-        const char* text = Text(s.key, s.name);
-        if (SpotNotReady(s, i, r)) {
-            // The marked label is longer, so spots near the right edge shift it by readyDx: x =
-            // 714 with -44 starts at 670. Spots with alwaysReady keep the usual offset of 14.
-            const bool moved = !s.alwaysReady;
-            ReadyLabel(moved ? s.x + s.readyDx : s.x + 14, s.y - 22, text);
-        } else {
-            Label(s.x + 14, s.y - 22, text);
-        }
+    // At most one label is drawn. Names come before field numbers, so a field close to a dungeon
+    // or named spot gives way to it.
+    bool named = false;
+    for (int i = 0; i < r.dungeonCount && !named; ++i) named = DrawSpotLabel(r.dungeons[i]);
+    for (int i = 0; i < r.spotCount && !named; ++i) named = DrawSpotLabel(r.spots[i].label);
+    // Dungeons need no number here: their names already answer in a larger box.
+    for (int k = 0; k < r.fieldCount && !named; ++k) {
+        const Point& p = r.fields[k];
+        if (!Inside(p.x, p.y, kFieldHalf, kFieldHalf)) continue;
+        const int n = k + 1;
+        // Numbers start at 1 and have at least two digits: index 0 shows 01 and index 9 shows 10.
+        DrawTextFontF(p.x + 10, p.y - 18, kWhite, g_FontBold16A, n < 10 ? "%s0%d" : "%s%d",
+                      Text(r.fieldKey, r.fieldName), n);
         break;
     }
-    if (!spotHovered)
-        for (int k = 0; k < r.fieldCount; ++k) {
-            if (!Inside(r.fields[k].x, r.fields[k].y, kFieldHalf, kFieldHalf)) continue;
-            const int n = k + 1;
-            // Numbers start at 1 and have at least two digits: index 0 shows 01 and index 9 shows
-            // 10.
-            DrawTextFontF(r.fields[k].x + 10, r.fields[k].y - 18, kWhite, g_FontBold16A, n < 10 ? "%s0%d" : "%s%d",
-                          Text(r.fieldKey, r.fieldName), n);
-            break;
-        }
     // The range check keeps NAVI_LOCAL from indexing past the points.
-    if (regionNumber == zone.NAVI_WORLD && zone.NAVI_LOCAL >= 0 && zone.NAVI_LOCAL < r.fieldCount)
-        map.markerAni.Draw(r.fields[zone.NAVI_LOCAL].x, r.fields[zone.NAVI_LOCAL].y, kFacingRight, &sheet);
+    if (regionNumber == zone.NAVI_WORLD && zone.NAVI_LOCAL >= 0 && zone.NAVI_LOCAL < PointCount(r)) {
+        const Point p = PointAt(r, zone.NAVI_LOCAL);
+        map.markerAni.Draw(p.x, p.y, kFacingRight, &sheet);
+    }
     return target;
 }
 }  // namespace
